Terminals that use the extended 'u' keyboard protocol number keypad keys, lock keys, Print Screen, Pause, Menu and F13-F35 in Unicode's private-use area. Today those codes decode as private-use characters, so keypad 0 arrives as U+E037 instead of "0". Xterm's "CSI 27 ; modifiers ; code ~" form is dropped entirely, which loses combinations such as Control+i.

Both should decode to the key or character they stand for, with modifiers kept. A private-use code with no matching key, such as a media key or a lone Shift, should give no event rather than a bogus character.

The extended keyboard protocol sends "CSI code ; modifiers u", where the code is normally the Unicode value of the key. Keys without a character, and keypad keys that would otherwise look like main-keyboard keys, get codes from the private-use area instead. unicode_key has no notion of that range. Its last test rejects controls, surrogates and values above 0x10ffff, and whatever passes goes to KeyEvent::character.

Private-use codes pass that test. "CSI 57399 u" is keypad 0, and 57399 is 0xE037, which is neither a control nor a surrogate. The result today is a Char event whose ch is U+E037. A consumer that inserts typed characters would probably put that invisible or boxed glyph into its text, which is worse than losing the key, because the user sees garbage and not just silence.

The model already has names for most of what is lost. KeyCode lists CapsLock, ScrollLock, NumLock, PrintScreen, Pause, Menu and KeypadBegin, and KeyEvent::f is an 8-bit number with ample room for 35. So this needs no new event type and no header change. What is missing is a translation from the protocol's numbers to values that the program can already represent.

The second gap is in the tilde case. Xterm can report a modified ordinary key as "CSI 27 ; modifiers ; code ~". Today the '~' case always hands first.value to tilde_key, and 27 falls between the ranges 23-26 and 28-29. tilde_key therefore returns nullopt, and the comment there says that with_modifiers then skips the sequence. The third parameter, which holds the actual key, is not consulted.

Take "CSI 27 ; 5 ; 105 ~", which is Control+i. Now it yields no event. With the new branch, the code 105 goes to unicode_key, passes the character test and becomes 'i', and modifier parameter 5 means 1 plus Control's 4, so the event is 'i' with Control. That matters because the traditional encoding of Control+i is the same byte as Tab, and this form exists to tell such pairs apart.

I want both forms to share unicode_key, since the code means the same thing in each. The branch in decode_csi only selects which parameter holds the code. with_modifiers already takes the key and the parameter list and serves the 'u' case beside it. The modifiers sit in the second parameter in both forms, so it can be called with the same arguments apart from the key.

The branch requires first.value to be 27 and exactly three parameters. Without a third parameter there is no code to decode, so "CSI 27 ~" and "CSI 27 ; 5 ~" still go to tilde_key and still give no key. "CSI 27 ; 5 ; ~" has three parameters with the last one empty. Its value is 0, which is below 0x20, so unicode_key rejects it. The size check also comes before the third element is indexed, so the access is safe.

For the private-use codes I prefer a separate private_use_key to more cases inside unicode_key. The table has about two dozen single codes and two ranges, and it would bury the short list of control codes that unicode_key starts with. unicode_key then only decides that a code lies between 0xe000 and 0xf8ff and delegates. The check sits after the existing rejection and before the final character result, so ordinary letters take the same route as before.

Keypad keys decode as what they type or do: 57399-57408 become '0' to '9', the operators become their characters, 57414 becomes Enter, and the navigation codes become Left, Home, Delete and so on. The alternative would be a keypad flag on KeyEvent, but that needs a header change and asks every key binding to consider it. Only KeypadBegin has a KeyCode of its own, so 57427 uses it.

Some codes in the range have no counterpart. 57441 is a lone left Shift, and 57428-57440 are media keys. "CSI 57441 ; 2 u" gives the character U+E061 with Shift today, and it will give no event. I apply this to the whole area and not just to the codes assigned so far, because the protocol reserves it for keys. The visible cost is that a 'u' report of something like U+F8FF no longer produces a character. I accept that, since in this protocol the number does not denote text.

Function keys need some care to avoid a third copy of the same construction. The P-S case in letter_key builds an F event by hand, and tilde_key has a local lambda that does the same. F13-F35 would be the third user, so I introduce function_key, which takes the number as std::uint32_t and does the narrowing cast once. The results stay identical: 'R' is still F3 and "CSI 17 ~" is still F6. The largest number passed is 35, so the cast loses nothing.

The arithmetic for the new range follows the existing style of subtracting a constant. 57376 - 57363 is 13 and 57398 - 57363 is 35, so both ends land where they should. The neighbours matter as well: 57375 is not in the table and gives no key, while 57399 is already keypad 0. An off-by-one here would silently turn F35 into a digit, so the ends deserve explicit checks.

One thing I leave alone is Shift+Tab. unicode_key maps 9 to Tab, so "CSI 27 ; 2 ; 9 ~" will arrive as Tab with Shift, the same as "CSI 9 ; 2 u" does. It would be possible to turn it into BackTab, but that would alter what the 'u' form gives today, and the two forms agreeing with each other is the property I care about here.

Tests should pin the table's edges through decode_input: 57376 and 57398 as F13 and F35, 57399 and 57408 as '0' and '9', 57427 as KeypadBegin, and 57428 as no event with the full length consumed. 63744, just past the area, should still be a character. For the xterm form, I would check Control+i, the forms with a missing or empty code, and one plain tilde key such as "CSI 34 ~" for F20 to cover the shared helper.

@@ -67,6 +67,13 @@
 
 namespace {
 
+// The function key Fn. The callers pass 1 to 35, so the number always fits in KeyEvent::f.
+base::KeyEvent function_key(std::uint32_t n) {
+    base::KeyEvent key = base::KeyEvent::key(base::KeyCode::F);
+    key.f = static_cast<std::uint8_t>(n);
+    return key;
+}
+
 // Keys that end in a letter: CSI A-D, H, F, P-S (and the same after SS3).
 std::optional<base::KeyEvent> letter_key(char final_byte) {
     switch (final_byte) {
@@ -80,23 +87,15 @@
         case 'P':
         case 'Q':
         case 'R':
-        case 'S': {
-            base::KeyEvent key = base::KeyEvent::key(base::KeyCode::F);
+        case 'S':
             // P-S become F1-F4: for 'R', 'R' - 'P' + 1 = 3.
-            key.f = static_cast<std::uint8_t>(final_byte - 'P' + 1);
-            return key;
-        }
+            return function_key(static_cast<std::uint32_t>(final_byte - 'P' + 1));
         default: return std::nullopt;
     }
 }
 
 // Keys of the form CSI number ~ (vt220 editing keys and function keys).
 std::optional<base::KeyEvent> tilde_key(std::uint32_t number) {
-    auto function = [](std::uint8_t n) {
-        base::KeyEvent key = base::KeyEvent::key(base::KeyCode::F);
-        key.f = n;
-        return key;
-    };
     switch (number) {
         case 1:
         case 7: return base::KeyEvent::key(base::KeyCode::Home);
@@ -108,20 +107,64 @@
         case 6: return base::KeyEvent::key(base::KeyCode::PageDown);
         default: break;
     }
-    // F1-F20 skip 16, 22, 27 and 30 in this numbering.
-    if (number >= 11 && number <= 15) return function(static_cast<std::uint8_t>(number - 10));
+    // F1-F20 skip 16, 22, 27 and 30 in this numbering. 27 introduces xterm's modified keys, which
+    // decode_csi recognizes before it comes here.
+    if (number >= 11 && number <= 15) return function_key(number - 10);
     // Example: 17 - 11 = 6, so CSI 17 ~ is F6; each range subtracts one more to close the gap
     // before it.
-    if (number >= 17 && number <= 21) return function(static_cast<std::uint8_t>(number - 11));
-    if (number >= 23 && number <= 26) return function(static_cast<std::uint8_t>(number - 12));
-    if (number >= 28 && number <= 29) return function(static_cast<std::uint8_t>(number - 13));
+    if (number >= 17 && number <= 21) return function_key(number - 11);
+    if (number >= 23 && number <= 26) return function_key(number - 12);
+    if (number >= 28 && number <= 29) return function_key(number - 13);
     // 31-34 give F17-F20; 0 or any number above 34 gives no key, and with_modifiers then skips the
     // sequence.
-    if (number >= 31 && number <= 34) return function(static_cast<std::uint8_t>(number - 14));
+    if (number >= 31 && number <= 34) return function_key(number - 14);
     return std::nullopt;
 }
 
-// The extended keyboard protocol: CSI code ; modifiers u.
+// Keys that the extended protocol numbers in Unicode's private-use area: locks, system keys,
+// F13-F35 and the keypad. A keypad key decodes as the key or character it stands for, so the rest
+// of the program need not tell it from the main keyboard. Media keys and lone modifier keys have
+// no KeyCode and give no key.
+std::optional<base::KeyEvent> private_use_key(std::uint32_t code) {
+    // 57376-57398 are F13-F35: 57376 - 57363 = 13.
+    if (code >= 57376 && code <= 57398) return function_key(code - 57363);
+    // 57399-57408 are the keypad digits 0-9.
+    if (code >= 57399 && code <= 57408) {
+        return base::KeyEvent::character(static_cast<char32_t>(U'0' + (code - 57399)));
+    }
+    switch (code) {
+        case 57358: return base::KeyEvent::key(base::KeyCode::CapsLock);
+        case 57359: return base::KeyEvent::key(base::KeyCode::ScrollLock);
+        case 57360: return base::KeyEvent::key(base::KeyCode::NumLock);
+        case 57361: return base::KeyEvent::key(base::KeyCode::PrintScreen);
+        case 57362: return base::KeyEvent::key(base::KeyCode::Pause);
+        case 57363: return base::KeyEvent::key(base::KeyCode::Menu);
+        // The rest of the keypad: operators and Enter, then the navigation keys.
+        case 57409: return base::KeyEvent::character(U'.');
+        case 57410: return base::KeyEvent::character(U'/');
+        case 57411: return base::KeyEvent::character(U'*');
+        case 57412: return base::KeyEvent::character(U'-');
+        case 57413: return base::KeyEvent::character(U'+');
+        case 57414: return base::KeyEvent::key(base::KeyCode::Enter);
+        case 57415: return base::KeyEvent::character(U'=');
+        case 57416: return base::KeyEvent::character(U',');
+        case 57417: return base::KeyEvent::key(base::KeyCode::Left);
+        case 57418: return base::KeyEvent::key(base::KeyCode::Right);
+        case 57419: return base::KeyEvent::key(base::KeyCode::Up);
+        case 57420: return base::KeyEvent::key(base::KeyCode::Down);
+        case 57421: return base::KeyEvent::key(base::KeyCode::PageUp);
+        case 57422: return base::KeyEvent::key(base::KeyCode::PageDown);
+        case 57423: return base::KeyEvent::key(base::KeyCode::Home);
+        case 57424: return base::KeyEvent::key(base::KeyCode::End);
+        case 57425: return base::KeyEvent::key(base::KeyCode::Insert);
+        case 57426: return base::KeyEvent::key(base::KeyCode::Delete);
+        case 57427: return base::KeyEvent::key(base::KeyCode::KeypadBegin);
+        default: return std::nullopt;
+    }
+}
+
+// The key code of the extended keyboard protocol, CSI code ; modifiers u, and of xterm's modified
+// keys, CSI 27 ; modifiers ; code ~.
 std::optional<base::KeyEvent> unicode_key(std::uint32_t code) {
     switch (code) {
         case 9: return base::KeyEvent::key(base::KeyCode::Tab);
@@ -135,6 +178,9 @@
     if (code < 0x20 || (code >= 0x7f && code < 0xa0) || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
         return std::nullopt;
     }
+    // The protocol reserves the private-use area for keys, so a code there is never text, even
+    // when no key is known for it.
+    if (code >= 0xe000 && code <= 0xf8ff) return private_use_key(code);
     return base::KeyEvent::character(static_cast<char32_t>(code));
 }
 
@@ -188,7 +234,14 @@
             auto mouse = mouse_event(first.value - 32, (*params)[1].value, (*params)[2].value, false);
             return mouse ? emit(*mouse, length) : skip(length);
         }
-        case '~': return with_modifiers(tilde_key(first.value), *params, length);
+        case '~':
+            // xterm's modified keys: CSI 27 ; modifiers ; code ~. The modifiers are in the second
+            // parameter as usual, but the key is in the third. Example: CSI 27 ; 5 ; 105 ~ is
+            // Control+i, distinct from Tab.
+            if (first.value == 27 && params->size() == 3) {
+                return with_modifiers(unicode_key((*params)[2].value), *params, length);
+            }
+            return with_modifiers(tilde_key(first.value), *params, length);
         case 'u': return with_modifiers(unicode_key(first.value), *params, length);
         default:
             // "CSI 1 ; 5 A" carries modifiers; a bare "CSI A" has none.
